The page number and the title of a printed report appear only in the optional header line. Someone who switches the header off, or wants "Page 2 of 5" at the bottom, has no way to get it, because the footer prints its text exactly as typed. Let the footer text contain {page}, {pages} and {title}, and print the current page number, the number of pages the report fills and the report's title in their place. The total must not count an extra page when the last page is exactly full. Footers without these words must print as they do today.

In DrawPage the footer is drawn by handing FieldText(options_.footerText) straight to DrawTabbedText. Whatever the user typed goes to the paper unchanged, and it is the same on each page. The page number and the title are part of the header line, which the user can switch off through printHeader. With the header off, a long report comes out with nothing that tells its pages apart, and even with the header on there is no total.

The footer is the right place to close this gap, because it is already free text chosen by the user. Placeholders in that text need no new setting, which matters because the options are a fixed-size record that is also the content of the options file. A new flag would touch that format, while a word inside footerText is just characters that the record already stores.

I choose {page}, {pages} and {title} over short codes such as a percent sign or an ampersand followed by a letter. Those characters turn up in ordinary footers, as in "50%" or "Smith & Son", and an existing footer could suddenly print something else. A complete word in braces is very unlikely to be there already. The one visible change for stored settings is that a footer which already holds exactly one of these three words now prints its value, and that is the purpose of the feature.

The total needs care. CountPages computes pageLines_.size() / linesPerPage_ + 1, which is one too many when the entries fill the last page exactly. With 112 entries at 56 rows per page it gives 112 / 56 + 1 = 3, although 112 rows fit on two pages. The page loop goes on only while the printout has more pages, so the third page is probably never drawn. A footer based on that count would end the report with "Page 2 of 3".

I could correct the formula in CountPages instead, but its result also sets the page range offered by the print dialog and decides whether the dialog is shown. Changing it would alter behaviour that this task does not ask about, and existing tests may well pin it. So the footer gets its own calculation in PrintedPages, which rounds up and returns at least 1, and the comment in CountPages explains why the two numbers can differ.

PrintedPages works from the current size of pageLines_ when the page is drawn. I cannot store a total in the class without changing its header, and the division is cheap enough to repeat for each page. This also means that the total follows a recount after the user picks another paper size. If CountPages has not run, pageLines_ is probably still empty and the total is 1, so I state the required order in the comment at the top of the file. The total describes the whole report, so a user who prints only pages 3 and 4 of a five-page report reads "3 of 5" and "4 of 5".

For the replacement itself, the obvious shortcut is three search-and-replace passes over the string. That goes wrong when a title contains a placeholder, because a later pass would expand text that came from the title. ExpandFooter instead moves through the footer once, copies text up to the next opening brace and appends the value if a placeholder starts there. Inserted text is never examined again. The closing brace is part of each placeholder, so {page} cannot match the beginning of {pages}, and the order of the table does not matter.

Take the footer "Page {page} of {pages}" on the second page of that report with 112 entries and 56 rows. The present code prints "Page {page} of {pages}" literally. With the new code, PrintedPages computes (112 + 55) / 56, which is 2 in integer division, and the footer reads "Page 2 of 2". With 113 entries the same expression gives 168 / 56 = 3, and the second page reads "Page 2 of 3".

A second example covers the awkward inputs. The footer is "{title}", a tab and "{draft} {page}", the title is "Births {page}", and page 3 is being drawn. Today those characters are printed as they stand. The new result is "Births {page}", the tab and "{draft} 3": the title keeps its own braces, and {draft} is not a known word, so it stays. A lone opening brace is also copied, and the scan continues at the next character, so "{{page}" on page 3 gives "{3".

Tabs between the parts of the footer are copied like other characters, and the stop passed to ListedTabStops is still kFooterTabInterval average characters. A part whose value is wider than its placeholder may therefore push the text after the next tab to a later stop, as any longer text would. I format the numbers with width 0, because leading blanks would leave odd gaps inside a phrase like "Page 2 of 5". The vertical position and the HasFooter() condition are untouched, and that condition looks at the stored text, so a footer of only {title} with an empty title still counts as a footer.

The expanded text can be longer than the 101-byte field it came from, since a title has no fixed limit. That is harmless in memory, because the result is a std::string and is never written back to the options. A very long title could run past the right margin on paper, because the footer is drawn as one line, but a long typed footer has the same problem today.

A test should draw pages on a fake device and read the footer text it receives. It should pin a footer without braces as unchanged, the three placeholders with their values, unknown words in braces and a stray brace. It should also cover a title that contains {page}, and the total at 112 and 113 entries with 56 rows. One more check belongs on CountPages, which must still report 3 pages for 112 entries, so that nobody merges the two calculations by accident.

@@ -5,11 +5,19 @@
  * converted to device units. DrawPage draws the header, one page's slice of pageLines_ and the
  * footer, and records firstLine_ and lastLine_, which MorePages reads. CountPages and DrawPage
  * depend on the sizes that SetDevice sets, so they must be called after it.
+ *
+ * The footer text may hold the placeholders {page}, {pages} and {title}, which DrawPage replaces
+ * on each page. {pages} is worked out from pageLines_, so CountPages must run before DrawPage for
+ * the total to be right.
  */
 #include "reports/ReportPrintout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/text/FixedText.h"
@@ -24,6 +32,19 @@
 // The footer's tabs go to every 8 average characters, like the body's stops, which are
 // counted in characters too; a stop of 8 device units would run the footer's parts together.
 constexpr int kFooterTabInterval = 8;  // average characters
+
+// The words of the footer text that are replaced when a page is drawn. They are matched exactly,
+// in lower case; anything else in braces prints as it stands.
+constexpr std::string_view kPagePlaceholder = "{page}";
+constexpr std::string_view kPagesPlaceholder = "{pages}";
+constexpr std::string_view kTitlePlaceholder = "{title}";
+
+// What the placeholders stand for on one page.
+struct FooterValues {
+    std::string_view title;
+    int page{1};
+    int pages{1};
+};
 
 TabStops LineTabs(const ReportPrintout::PageLine& line, int averageWidth, int origin) {
     // The count is clamped to [0, kPrintTabStops] so the span never reaches past the fixed stop
@@ -34,6 +55,46 @@
     return ListedTabStops(
         std::span<const int>(line.tabStops.data(), static_cast<std::size_t>(count)), averageWidth,
         origin);
+}
+
+// The number of pages that the entries fill, rounded up; a report without entries still takes one
+// page. Example: at 56 rows per page 112 entries fill 2 pages and 113 entries fill 3.
+int PrintedPages(std::size_t entries, int linesPerPage) {
+    const std::size_t rows = static_cast<std::size_t>(std::max(1, linesPerPage));
+    return static_cast<int>(std::max<std::size_t>(1, (entries + rows - 1) / rows));
+}
+
+// The footer text with its placeholders replaced. The text is read once from left to right and
+// inserted values are not searched again, so a title that holds "{page}" prints unchanged.
+std::string ExpandFooter(std::string_view footer, const FooterValues& values) {
+    const std::array<std::pair<std::string_view, std::string>, 3> replacements = {{
+        {kPagePlaceholder, FormatInteger(values.page, 0)},
+        {kPagesPlaceholder, FormatInteger(values.pages, 0)},
+        {kTitlePlaceholder, std::string(values.title)},
+    }};
+    std::string expanded;
+    std::size_t cursor = 0;
+    while (cursor < footer.size()) {
+        const std::size_t brace = footer.find('{', cursor);
+        if (brace == std::string_view::npos) {
+            expanded += footer.substr(cursor);
+            break;
+        }
+        expanded += footer.substr(cursor, brace - cursor);
+        const std::string_view rest = footer.substr(brace);
+        const auto match =
+            std::find_if(replacements.begin(), replacements.end(),
+                         [rest](const auto& entry) { return rest.starts_with(entry.first); });
+        if (match == replacements.end()) {
+            // Not a placeholder: only the brace is copied, and the search goes on behind it.
+            expanded += '{';
+            cursor = brace + 1;
+        } else {
+            expanded += match->second;
+            cursor = brace + match->first.size();
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -105,7 +166,9 @@
     }
     device_->DeselectFont();
     // Example: 120 entries at 56 rows per page give 120 / 56 + 1 = 3 pages; the flag is set
-    // whenever there is more than one page.
+    // whenever there is more than one page. Entries that fill their last page exactly are reported
+    // with one page too many (112 entries give 3), so the footer's {pages} comes from PrintedPages
+    // and not from this count.
     const int pages = static_cast<int>(pageLines_.size()) / linesPerPage_ + 1;
     return {pages, pages > 1};
 }
@@ -153,8 +216,9 @@
         // The footer is placed two rows below the last possible body row, and its tabs fall every
         // 8 average characters.
         const int stop[] = {kFooterTabInterval * averageWidth_};
-        DrawTabbedText(device, margins_.left, y0 + (linesPerPage_ + 2) * lineHeight_,
-                       FieldText(options_.footerText),
+        const FooterValues values{title(), page, PrintedPages(pageLines_.size(), linesPerPage_)};
+        const std::string footer = ExpandFooter(FieldText(options_.footerText), values);
+        DrawTabbedText(device, margins_.left, y0 + (linesPerPage_ + 2) * lineHeight_, footer,
                        ListedTabStops(stop, averageWidth_, margins_.left));
     }
     device.DeselectFont();
